When one of the stored-outputs window tests breaks, its failure often hides the cause. A missing curve shows up as nan, a missing table row as an empty reading, a missing configuration as just the menu entry, and a data file that does not load or save as a bare false. The check that g_testS16 is saved as shown even passes when the saved file lacks that channel. Failures in these places should name what was looked for, what was there instead, and the program's own reason where it gives one. A channel missing from the file should fail. The existing expectations stay.

These tests drive a real main window through its tree, its variable table and its data files, so one wrong expectation can have many causes. The helpers between a test and the window throw away most of what they know at the moment something is missing. They return a neutral value, and the comparison that fails later reports that value instead of the missing thing. The need is to report the problem at the point where it is first known.

`configNode` is the first case. It walks the children of P1 and returns nullptr both when the project is absent and when no configuration has the name asked for. `apply` passes the result straight to `menu` together with the text "应用配置". Whatever `menu` says about a null node can therefore name the entry, but not the configuration, because it never receives that name.

`level` and `meanOf` are the second case. Both read a channel from `getValueData()` and return `qQNaN()` when it has no samples. That is safe as a result, since a NaN never compares equal under the floating-point assertions. As a message it is poor, because it does not say which channels the view does hold or whether a box explained the refusal.

`reading` and `tick` share the same weakness for the variable table. `reading` turns a missing row into an empty `QString`, which looks the same as a cell that exists but shows nothing. `tick` at least prints the variable's name when the box is missing, but not the rows the table has. A row under a slightly different name, such as one with an "[H1] " prefix, would take a debugger to find.

The file checks are the third case. `ASSERT_TRUE(stored->save())`, `ASSERT_TRUE(h1->save())` and `ASSERT_TRUE(reread.load(path))` all reduce to true or false. `XcpData` already keeps the reason in the user's words, in `lastWriteFailure()` for a write and in `loadError()` for a read. Printing those strings costs nothing and usually settles the question.

One check is weaker than it looks. `onDisk.value("g_testS16").visible` is read through `value`, which builds a default `XcpChannelData` for an absent key, and `visible` defaults to true in that struct. If the saved file lost g_testS16 altogether, `EXPECT_TRUE` would still pass. For g_testU32 the same default makes `EXPECT_FALSE` fail, but the message suggests a wrong flag rather than a missing channel. I require both channels to be in the map before I look at their flags.

The reread in the test about a ticked row has the same shape: `getAllChannelConfigs().value("g_testU32").visible` depends on the default of the channel configuration when the entry is absent. I do not want the check to rest on that default, whatever it is. The comment in that test says that the analysis section of a saved data set lists its channels, so requiring the entry first states something the test already assumes.

For the two file operations I use functions returning `testing::AssertionResult`, called `saves` and `readsBack`. They still sit inside `ASSERT_TRUE`, so a failure stops the test at the same statement as now, with the reason attached. The alternative is to append the reason to each assertion with a stream. That repeats the same text at each place, and the load with its configuration check would need two different messages both times.

The value-returning helpers need another tool. A fatal googletest assertion contains a plain return, so it cannot be used in a function that returns a double, a `QString` or a pointer. `ADD_FAILURE()` records the message and lets the helper return what it returns today. The caller's own assertion then fails as well, so a missing curve gives two entries: the cause first, then the comparison with nan. I accept that, because the first entry is the useful one and no existing check has to change.

Take a tree in which P1 lists only k3dup3 while a test applies k3stat. At present `configNode` returns nullptr without a word. With the new lines it records "no configuration k3stat below P1; the tree lists: k3dup3" and still returns nullptr. If P1 itself is missing, the message says that instead, because an empty list of configurations would point in the wrong direction.

Now take `level("stats_mean")` on a view that holds only g_busVoltage and g_testS32, after an apply that was refused. The present result is nan, compared with the expected mean. The new lines return the same nan, but first record that the view has no samples of stats_mean, that it holds g_busVoltage and g_testS32, and which boxes were recorded. In the passing case `samplesOf` returns the same vector as before and records nothing, so `level` and `meanOf` give the same numbers.

For the table I put the row lookup into one helper, `cellOf`, used by both `reading` and `tick`. It distinguishes an absent row from a row without an item in the wanted column, and in both cases prints the row names in order. `tick` keeps its `ASSERT_NE`, since it must not call `setCheckState` on a null pointer. I do not add a check that the tick took effect, because the table may well answer a failed write in its own way, and that is a separate question.

The overlay test compares two sorted lists of fourteen names. I keep the equality and add to its message which names are missing and which are not expected. Without the "[H1] g_testS16" row, for instance, the message names exactly that row as missing and says "none" for the other side. A name that occurs twice would not appear in either half, but the equality still fails, and the table keeps its rows by name, so a repeat is unlikely.

The saved data set in the first test deserves its own check too. `getData(a1s)` is dereferenced at once for its path, so an id unknown to the project would crash the test program instead of failing one test. I look the data set up first and assert that it is there. What has to be confirmed is that the passing paths stay silent: the new failures fire only on an absent node, row, cell, channel or sample, or on a failed load or save, and the tests expect all of these to be present or to succeed where the helpers are called.

@@ -50,6 +50,43 @@
     QStringList shown;
 };
 
+// Names in one line of a failure's message.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// Which names two lists do not share, for the message of their comparison.
+std::string difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing, unexpected;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) missing << name;
+    for (const QString& name : actual)
+        if (!expected.contains(name)) unexpected << name;
+    return "missing: " + listed(missing) + "; not expected: " + listed(unexpected);
+}
+
+// Saves a data set to its file; a failure says why it was not written.
+testing::AssertionResult saves(XcpData* data)
+{
+    if (data->save()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data->name().toStdString()
+                                       << " was not saved: " << data->lastWriteFailure().toStdString();
+}
+
+// Reads a data file with its analysis configuration into `data`; a failure
+// names the file and says why it does not load, or that it has no such section.
+testing::AssertionResult readsBack(XcpData& data, const QString& path)
+{
+    if (!data.load(path))
+        return testing::AssertionFailure() << path.toStdString()
+                                           << " does not load: " << data.loadError().toStdString();
+    if (!data.hasAnalysisConfig())
+        return testing::AssertionFailure() << path.toStdString() << " holds no analysis configuration";
+    return testing::AssertionSuccess();
+}
+
 class StoredOutputsTest : public CommandTest {
 protected:
     void SetUp() override
@@ -74,15 +111,25 @@
         open();
         selector()->setCurrentText(QStringLiteral("P1"));
     }
+    // The tree's node of a configuration; a missing one is a failure that
+    // names the configurations the tree has.
     QStandardItem* configNode(const QString& name) const
     {
         QStandardItem* project = explorer()->findProjectItem(QStringLiteral("P1"));
-        for (int row = 0; project && row < project->rowCount(); ++row) {
+        if (!project) {
+            ADD_FAILURE() << "the tree has no project P1 to find the configuration " << name.toStdString() << " in";
+            return nullptr;
+        }
+        QStringList names;
+        for (int row = 0; row < project->rowCount(); ++row) {
             QStandardItem* root = project->child(row);
             if (root->text() != QStringLiteral("数据分析配置")) continue;
-            for (int k = 0; k < root->rowCount(); ++k)
+            for (int k = 0; k < root->rowCount(); ++k) {
                 if (root->child(k)->text() == name) return root->child(k);
+                names << root->child(k)->text();
+            }
         }
+        ADD_FAILURE() << "no configuration " << name.toStdString() << " below P1; the tree lists: " << listed(names);
         return nullptr;
     }
     // "基本统计" with every output, prefix "stats_", over `input`.
@@ -108,29 +155,53 @@
     }
     void apply(const QString& config) { menu(configNode(config), QStringLiteral("应用配置")); }
     void show(const QString& id) { commandtest::openDataNode(window.get(), temp.project(), id); }
+    // The samples the view holds of a channel; none is a failure that names
+    // the channels it does hold and the boxes shown so far.
+    QVector<double> samplesOf(const QString& channel) const
+    {
+        const auto held = view()->getValueData();
+        const QVector<double> values = held.value(channel);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "the view has no samples of " << channel.toStdString()
+                          << "; it holds: " << listed(held.keys()) << "; boxes shown: " << listed(boxes.shown);
+        }
+        return values;
+    }
     // The level a statistic's curve draws (its samples are all one figure).
     double level(const QString& name) const
     {
-        const QVector<double> values = view()->getValueData().value(name);
+        const QVector<double> values = samplesOf(name);
         return values.isEmpty() ? qQNaN() : values.first();
     }
     double meanOf(const QString& channel) const
     {
-        const QVector<double> values = view()->getValueData().value(channel);
+        const QVector<double> values = samplesOf(channel);
         double sum = 0;
         for (double v : values) sum += v;
         return values.isEmpty() ? qQNaN() : sum / values.size();
     }
+    // A cell of a variable's row in the table; a missing one is a failure
+    // that names the rows the table has.
+    QTableWidgetItem* cellOf(const QString& name, int column) const
+    {
+        const int row = table()->findVariableRow(name);
+        QTableWidgetItem* cell = row < 0 ? nullptr : table()->tableWidget()->item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "the variable table has no " << (row < 0 ? "row" : "cell") << " for "
+                          << name.toStdString() << " (column " << column
+                          << "); its rows: " << listed(table()->variableOrder());
+        }
+        return cell;
+    }
     // The variable table's Y1 reading of a row, as it shows it.
     QString reading(const QString& name) const
     {
-        const int row = table()->findVariableRow(name);
-        const QTableWidgetItem* cell = row < 0 ? nullptr : table()->tableWidget()->item(row, MultiVarParamWindow::ColY1);
+        const QTableWidgetItem* cell = cellOf(name, MultiVarParamWindow::ColY1);
         return cell ? cell->text() : QString();
     }
     void tick(const QString& name, Qt::CheckState state)
     {
-        QTableWidgetItem* box = table()->tableWidget()->item(table()->findVariableRow(name), MultiVarParamWindow::ColShown);
+        QTableWidgetItem* box = cellOf(name, MultiVarParamWindow::ColShown);
         ASSERT_NE(box, nullptr) << name.toStdString();
         box->setCheckState(state);
     }
@@ -161,8 +232,9 @@
     // The file says which configuration computed them.
     {
         XcpData reread;
-        ASSERT_TRUE(reread.load(temp.project()->dataManager()->getData(a1s)->filePath()));
-        ASSERT_TRUE(reread.hasAnalysisConfig());
+        auto* saved = temp.project()->dataManager()->getData(a1s);
+        ASSERT_TRUE(saved != nullptr) << "the project has no data set " << a1s.toStdString();
+        ASSERT_TRUE(readsBack(reread, saved->filePath()));
         const QJsonObject derived = reread.analysisConfig()->derivedChannels();
         for (const QString& output : kStatistics)
             EXPECT_EQ(derived.value("stats_" + output).toObject().value("configId").toString(), k3stat) << output.toStdString();
@@ -217,7 +289,7 @@
     QMap<QString, XcpChannelData> channels = stored->channelData();
     channels["g_testU32"].visible = false;
     stored->addChannelData("g_testU32", channels["g_testU32"]);
-    ASSERT_TRUE(stored->save());
+    ASSERT_TRUE(saves(stored));
 
     show("before");
     tick("g_testS16", Qt::Unchecked);
@@ -233,6 +305,11 @@
     const QString saved = recordingtest::saveShownData(driver, view(), "A1-saved");
     ASSERT_FALSE(saved.isEmpty());
     const QMap<QString, XcpChannelData> onDisk = recordingtest::channelsOnDisk(temp.project(), saved);
+    // A channel the file lacks would read as a shown one.
+    for (const char* channel : {"g_testS16", "g_testU32"}) {
+        ASSERT_TRUE(onDisk.contains(channel))
+            << channel << " is not in the saved file, which holds: " << listed(onDisk.keys());
+    }
     EXPECT_TRUE(onDisk.value("g_testS16").visible);
     EXPECT_FALSE(onDisk.value("g_testU32").visible);
 }
@@ -252,9 +329,11 @@
     tick("g_testU32", Qt::Unchecked);
     {
         XcpData reread;
-        ASSERT_TRUE(reread.load(path));
-        ASSERT_TRUE(reread.hasAnalysisConfig());
-        EXPECT_FALSE(reread.analysisConfig()->getAllChannelConfigs().value("g_testU32").visible) << "kept in the file";
+        ASSERT_TRUE(readsBack(reread, path));
+        const auto kept = reread.analysisConfig()->getAllChannelConfigs();
+        ASSERT_TRUE(kept.contains("g_testU32"))
+            << "the file's analysis section has no g_testU32; it lists: " << listed(kept.keys());
+        EXPECT_FALSE(kept.value("g_testU32").visible) << "kept in the file";
     }
     EXPECT_FALSE(window->statusBar()->currentMessage().contains("未写入"));
 
@@ -282,7 +361,7 @@
     QMap<QString, XcpChannelData> channels = h1->channelData();
     channels["g_testS16"].visible = false;
     h1->addChannelData("g_testS16", channels["g_testS16"]);
-    ASSERT_TRUE(h1->save());
+    ASSERT_TRUE(saves(h1));
     recordingtest::addRecording(temp.project(), temp.dataDir(), "H2", "H2", kBase + 5000, names, 3.0);
 
     show("H1");
@@ -294,7 +373,8 @@
     QStringList rows = table()->variableOrder();
     rows.sort();
     expected.sort();
-    EXPECT_EQ(rows, expected) << "no row of the view before, every channel of the overlay";
+    EXPECT_EQ(rows, expected) << "no row of the view before, every channel of the overlay; "
+                              << difference(rows, expected);
     const QString hidden = QStringLiteral("[H1] g_testS16");
     ASSERT_GE(table()->findVariableRow(hidden), 0);
     EXPECT_FALSE(table()->isVariableSelected(hidden));
